A placed form's Tag is already 0 before its form is read. The FormResources tests therefore cannot tell a Tag read as 0 from a read that skipped the property. Make that difference visible, and cover replacing a form with one that gives Tag as 0 or omits it.

TPlacedForm's public constructor passes the owner to TComponent and goes straight to InitInheritedComponent. TComponent starts its tag at 0, so Tag is 0 both when the form sets it to 0 and when the read never touches it. KeptValuesFollowTheRegisteredNames ends with the pair {0, 0}, which looks like a check that an answer of 0 is applied. With the present constructor it would also pass if the reader dropped the property. That mistake is plausible for kept values, because a converted 0 is easily confused with having no value.

The remedy is to start Tag at a value that no form in this file gives it. I choose -1, set before the form is read. The setting belongs in the protected constructor, the one that takes the extra int. The public constructor can delegate to it, so both routes begin with the same Tag. The alternative is to drop 0 from the answers, but that would remove the very value a kept read is most likely to mishandle. SetTag suits this because it is TComponent's plain setter and does not go through a published property.

If Tag = Answer with the answer 0 were skipped, Tag would be 0 under the present constructor and the expectation of 0 would hold. With the new start value, Tag would stay at -1 and the same expectation would fail. A correct read gives 0 in both situations. The non-zero expectations are unaffected, since a form that gives 33 still overwrites whatever was there.

The distinct start value also makes two more replacements worth pinning down after the form with Tag = 33. A form with Tag = 0 must give 0, which shows that a literal zero is applied. A form with no Tag at all must leave -1, which shows that nothing kept from the earlier form at the same address is applied to it. The final form with Tag = 1 then checks that the property is picked up again after a form without it. The reader itself needs no change, because it is meant to set the properties a form names and leave the others alone.

@@ -44,7 +44,10 @@
 class TPlacedForm : public TComponent {
     NV_CLASS(TPlacedForm, TComponent)
 public:
-    explicit TPlacedForm(TComponent* AOwner) : TComponent(AOwner) {
+    // The Tag before a form is read. No form here gives this value, so a Tag of 0 is one that
+    // was read, not one that was left alone.
+    static constexpr int UnreadTag = -1;
+    explicit TPlacedForm(TComponent* AOwner) : TPlacedForm(AOwner, 0) {
         InitInheritedComponent(this, TPlacedForm::StaticClass());
     }
     AnsiString DoneBy;
@@ -55,7 +58,8 @@
     }
 
 protected:
-    TPlacedForm(TComponent* AOwner, int) : TComponent(AOwner) {}
+    // Reads no form: the constructor that calls it does.
+    TPlacedForm(TComponent* AOwner, int) : TComponent(AOwner) { SetTag(UnreadTag); }
 };
 NV_IMPLEMENT_CLASS_PROPS(TPlacedForm, TComponent)
 
@@ -109,6 +113,8 @@
         {"object Placed: TPlacedForm\n  Tag = 1\nend\n", 1},
         {"object Placed: TPlacedForm\n  Tag = 2\nend\n", 2},
         {"object Placed: TPlacedForm\n  Tag = 33\nend\n", 33},
+        {"object Placed: TPlacedForm\n  Tag = 0\nend\n", 0},
+        {"object Placed: TPlacedForm\nend\n", TPlacedForm::UnreadTag},
         {"object Placed: TPlacedForm\n  Tag = 1\nend\n", 1},
     };
     for (const Case& c : cases) {
@@ -134,7 +140,8 @@
     }
 }
 
-// A value written as a name is converted as the names are registered when the window is built.
+// A value written as a name is converted as the names are registered when the window is built;
+// a name that stands for 0 sets the property as any other does.
 TEST(FormResourcesTest, KeptValuesFollowTheRegisteredNames) {
     TPlacedResource resource("object Placed: TPlacedForm\n  Tag = Answer\nend\n");
     const std::vector<std::pair<std::int64_t, int>> answers = {{42, 42}, {42, 42}, {7, 7}, {0, 0}};
